Files that editors and operating systems leave behind still count as part of a skin: Emacs auto-saves like "#main.json#", Thumbs.db, desktop.ini and __MACOSX folders. Archives even offer hidden and backup names as pages. Keep all of these out, so previews show only real pages.

isSkinPath refuses a path when one of its parts starts with a dot or ends with a tilde, and accepts everything else. An Emacs auto-save such as "#main.json#" has neither mark, and neither do Thumbs.db, desktop.ini or __MACOSX, so all four pass. The watch code asks isSkinPath about the paths it meets, so such files probably cause needless reloads. The loop over archive entries has a different gap: it goes straight from the stored name to the lowercase key and never asks isSkinPath. An archive packed on macOS can hold "__MACOSX/._main.json", which probably ends up among the pages because of its suffix.

I want one rule for what belongs to a skin, so the new names go into isSkinPath and the archive loop calls it as well. A separate list for archives would soon drift away from the folder rule. I leave listArchiveEntries alone, because its header promises the names as stored. The fixed names are compared without regard to case, since Windows file systems usually ignore it. The comment at the top of the file says that only the folder walk is filtered, so it has to change too.

For "#main.json#" and "sub/Thumbs.db", isSkinPath returns true today and will return false. "img/#1.png" stays accepted, because a part must both start and end with "#" and be longer than two characters. In an archive, "__MACOSX/._main.json" gets a key today, whereas the new check skips it before that. One trap is an entry stored as "./main.json": its first part is a dot, so a plain call would drop a real page. Running the name through QDir::cleanPath first gives "main.json", which passes, and the entry itself keeps its stored spelling.

Tests should pin down the four new kinds of name, a mixed-case "THUMBS.DB", and the accepted "img/#1.png". For listPageFiles, an archive with "main.json", "._main.json" and "./other.json" should lose only the hidden one. Skipping before the key is taken also means that a leftover never enters the set of seen names.

@@ -1,8 +1,8 @@
 /*
  * Finds the page files of a skin, whether it is a folder or a ZIP archive. listPageFiles walks a
- * folder and filters it through isSkinPath, or takes an archive's names from listArchiveEntries,
- * which reads only the directory at the archive's end and unpacks nothing. Both ways end in one
- * sorted list of names relative to the skin.
+ * folder, or takes an archive's names from listArchiveEntries, which reads only the directory at
+ * the archive's end and unpacks nothing. Both ways filter through isSkinPath and end in one sorted
+ * list of names relative to the skin.
  */
 #include "skinfiles.h"
 
@@ -97,9 +97,17 @@
 
 bool isSkinPath(const QString &relativePath)
 {
+    // What Windows and macOS leave in folders and archives under a fixed name.
+    static const QStringList leftovers = { QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"),
+                                           QStringLiteral("__MACOSX") };
     // Every part counts, so a file inside ".git" is refused for its folder's name.
     for (const QString &part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('~')))
+            return false;
+        // Emacs keeps the unsaved text of "main.json" in "#main.json#".
+        if (part.size() > 2 && part.startsWith(QLatin1Char('#')) && part.endsWith(QLatin1Char('#')))
+            return false;
+        if (leftovers.contains(part, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -131,6 +139,10 @@
         // The library keeps the first of two entries whose names differ only in case.
         QSet<QString> seen;
         for (const QString &e : qAsConst(entries)) {
+            // An archive carries along what lay in the packed folder, such as "._main.json". The
+            // path is cleaned first, or "./main.json" would be refused for its leading dot.
+            if (!isSkinPath(QDir::cleanPath(e)))
+                continue;
             // Of "Main.json" and "main.JSON" the first is listed, in its own spelling. The suffix
             // and style tests ignore case here, unlike those for a folder.
             const QString key = e.toLower();
